When a team page is imported, a player counts as a reserve once the letters "BN" turn up ahead of his link. The team selector's entries are part of that text, so a team called "ABNERS" or "BN Kings" can turn the whole roster into reserves, starters included. The same happens when "BN" is merely part of a longer word or token. Bench flags should come from the roster's bench slot, not from team names in the selector or from letters inside another word. Wrong flags make the stored rosters misleading.

The weakness is in how addPage decides that a player sits on the bench. It takes the page text from the end of the selected entry's tag, and for each player link it looks for the first "BN" in what remains. If that position lies before the link, bench becomes true and stays true for the rest of the page. This is sound only if the first "BN" in that text really is the bench slot.

That assumption fails right at the start of the text. What follows the selected entry is first the current team's own name, and then the names of all teams listed after it in the selector. These names are chosen by people, so nothing keeps "BN" out of them. One such name ahead of the first player link is enough to set bench before any player has been read.

Take a page that continues after the selected entry with Hawks</option><option>ABNERS</option></select>, then a link /nba/players/4521, then a cell holding BN, then a link /nba/players/3704. Today the search for the first link finds "BN" inside ABNERS, which lies before the link to 4521. Both 4521 and 3704 are therefore stored as reserves. The right result is 4521 as a starter and 3704 as a reserve, and that is what I want from the same page.

The effect also depends on the order of the selector. If the third team has such a name, the pages of the first three teams are affected, because the name still follows the selected entry there. On the fourth page the name lies before the selected entry and does no harm. A league would thus get some correct rosters and some without a single starter, which is hard to trace back to a team name.

The first part of the remedy is to look for the bench slot behind the selector. rosterStart takes the position of the selected entry and returns the position just after the next closing select tag. I compare that tag without regard to case, since HTML allows either. If no closing tag follows, the function falls back to the selected entry, and if there is no selector at all, it returns 0. In both cases the search begins where it begins today.

The second part is to accept "BN" only as a word of its own, so benchSlot uses the pattern \bBN\b. Skipping the selector does not help against a token such as aBN3 in an image name or a name in capitals further down the page. Conversely, the word test alone does not help against a team called "BN Kings", where the letters do form a whole word. The two checks cover different cases, so I want both.

I considered demanding that "BN" be the complete text of an element, with a tag directly on each side. That is stricter, but it ties the import to markup details which the present code does not rely on, and a slot label with an extra character beside it would then be missed. A missed slot turns all reserves into starters, which is just as wrong as the present fault. Word boundaries accept the label in a cell, in an attribute value or next to a space. The price is that a separate word "BN" between the selector and the roster still counts as the slot.

With a fixed starting point, the bench position no longer has to be searched anew for each link. The present flag is never reset, so it means exactly that the first "BN" lies before the current link. I can find that position once and compare it with each link's position in the page. This requires positions within the whole page, so the loop advances an offset instead of cutting rest shorter each time. That also avoids copying the remaining page for every link.

The other rules of the loop stay as they are. Links are still read from the selected entry onwards, or from the start of a page without one, and at most 100 links are considered. An id still comes from the five characters after the link, and an id equal to lastId_ is still skipped. The opening comment of the source should also say where the bench slot is looked for, because the reason, free text in the selector, is not obvious from the loop.

A test should pin down the ABNERS page above, with 4521 as a starter and 3704 as a reserve, and a variant in which the selected team itself is called "BN Kings". A third page should carry aBN3 in an image address before the first player and a real BN cell later. Two more cases are worth holding: a page without a closing select tag and a page without any selector, each with a BN cell between two players. Finally, a roster with no bench slot should give starters throughout, even when a name in the selector contains the letters.

@@ -2,8 +2,9 @@
  * Turns a fantasy site's addresses and team pages into stored rosters. The static helpers derive
  * the site's host, recognise and shorten league addresses and build team page addresses. addPage
  * then sorts each team page handed to it and, for a roster page, appends a named team with its
- * player ids and bench flags to teams_. lastId_ is shared across calls, so the pages of one import
- * must go through a single object in team order.
+ * player ids and bench flags to teams_. The bench slot is looked for behind the team selector, as
+ * the team names listed there are free text and may contain the slot's letters. lastId_ is shared
+ * across calls, so the pages of one import must go through a single object in team order.
  */
 #include "fantasy/FantasyLeagueImport.h"
 
@@ -23,6 +24,7 @@
 const QString kLeaguePath = QStringLiteral("/nba/");
 const QString kPlayerLink = QStringLiteral("/nba/players/");
 const QString kProblem = QStringLiteral("There was a problem");
+const QString kSelectorEnd = QStringLiteral("</select>");
 
 // The leading digits of a text, as a number; 0 when there are none.
 qint64 leadingNumber(const QString& text)
@@ -43,6 +45,26 @@
     static const QRegularExpression selected(QStringLiteral("selected(=\"(selected)?\")?>"));
     const QRegularExpressionMatch match = selected.match(page);
     return match.hasMatch() ? int(match.capturedEnd()) : -1;
+}
+
+// Where the roster can begin, given the position of the selected entry (-1 without one): behind the
+// team selector. A selector that is never closed counts up to its selected entry, and a page
+// without a selector is roster from its start.
+int rosterStart(const QString& page, int selected)
+{
+    if (selected < 0) return 0;
+    const int end = int(page.indexOf(kSelectorEnd, selected, Qt::CaseInsensitive));
+    return end < 0 ? selected : end + int(kSelectorEnd.size());
+}
+
+// Where the first bench slot at or behind a position begins; -1 without one.
+int benchSlot(const QString& page, int from)
+{
+    // Only a "BN" standing as a word of its own is a slot; the same letters inside a longer name
+    // or an image's file name are not.
+    static const QRegularExpression slot(QStringLiteral("\\bBN\\b"));
+    const QRegularExpressionMatch match = slot.match(page, from);
+    return match.hasMatch() ? int(match.capturedStart()) : -1;
 }
 
 QString withoutTrailingSlash(QString text)
@@ -114,18 +136,18 @@
     const int selected = afterSelected(page);
     // Player links before the selected selector entry are ignored; a page without a selector is
     // searched whole.
-    QString rest = selected < 0 ? page : page.mid(selected);
-    bool bench = false;
-    for (int link = 0; link < 100 && rest.contains(kPlayerLink); ++link) {
-        const int at = int(rest.indexOf(kPlayerLink));
-        // The first "BN" found before a link makes that player and every later one of this page a
-        // reserve. bench is never reset within a page.
-        const int benchAt = int(rest.indexOf(QLatin1String("BN")));
-        if (benchAt >= 0 && benchAt < at) bench = true;
+    int from = selected < 0 ? 0 : selected;
+    // The names in the selector are no part of the roster, so the bench slot is looked for behind
+    // them. One position serves the whole page: every player linked after it is a reserve.
+    const int benchAt = benchSlot(page, rosterStart(page, selected));
+    for (int link = 0; link < 100; ++link) {
+        const int at = int(page.indexOf(kPlayerLink, from));
+        if (at < 0) break;
+        const bool bench = benchAt >= 0 && benchAt < at;
+        from = at + int(kPlayerLink.size());
         // Only five characters after the link are read, so an id keeps at most five digits, and a
         // link with no digits gives 0.
-        const qint64 id = leadingNumber(rest.mid(at + kPlayerLink.size(), 5));
-        rest = rest.mid(at + kPlayerLink.size());
+        const qint64 id = leadingNumber(page.mid(from, 5));
         // A player linked several times in a row (picture and name) is stored once.
         if (id == lastId_) continue;
         team.members.push_back({id, bench});
